The journal filter tests try an impossible date only when both bounds are impossible at once. Cover a range in which one bound is no date and the other is valid: the valid bound must still filter, so a typo in one field cannot silently drop the other.

The case "date that is no date" sets the lower bound to 31.02.2015 and the upper bound to 31.13.2015, and expects an empty QStringList. That shows that two impossible dates add no condition, but it cannot show how the bounds affect each other. A filter that gave up on the whole range as soon as one field failed to parse would also produce an empty list and pass. For a user that would be an unpleasant fault: a typo in one field would quietly switch off the good date in the other.

I want one case for each side in the condition texts. With 31.02.2015 as the lower bound and 01.03.2015 as the upper, the builder should receive just the EndDate condition with Mar1. With 10.01.2015 and 31.13.2015, it should receive just the from text. The two mirrored cases matter because a filter could handle the lower bound first and stop there, which only one of the two orders would reveal. I keep the case with both dates impossible, since it pins down something different.

The texts alone do not show which readings the user ends up with, so I also want one case that checks rows. For 31.02.2015 and 01.03.2015 I expect rows 1, 2 and 4. This is the set that the comment on "same day both" already gives for the upper bound alone. If the upper bound were lost as well, every row would pass and the case would fail. One row case is enough here, because the mirrored order is already pinned down by its condition text.

Both data functions take the same input columns in the same order, so the new cases need no helper and no change to the test bodies. The panel presumably reads each date field on its own, so I expect the cases to pass with the filter as it stands. Their value is in guarding that independence if the date handling is reworked later.

@@ -321,6 +321,18 @@
                                           << ""
                                           << ""
                                           << "" << true << QStringList{from};
+        // A bound that is no date is left out on its own: the valid bound beside it still adds its
+        // condition, whichever of the two is wrong.
+        QTest::newRow("from that is no date") << "31.02.2015"
+                                              << "01.03.2015"
+                                              << ""
+                                              << ""
+                                              << "" << true << QStringList{u" EndDate <= "_s + Mar1 + u" "_s};
+        QTest::newRow("to that is no date") << "10.01.2015"
+                                            << "31.13.2015"
+                                            << ""
+                                            << ""
+                                            << "" << true << QStringList{from};
         // The 31st of February and a 13th month are not dates, so neither bound adds a condition.
         QTest::newRow("date that is no date") << "31.02.2015"
                                               << "31.13.2015"
@@ -487,6 +499,13 @@
                                                          << ""
                                                          << ""
                                                          << "" << true << QList<int>{};
+        // The 31st of February sets no lower bound, so the rows are those of the upper bound alone.
+        // Losing both bounds would let all six rows pass.
+        QTest::newRow("from that is no date") << "31.02.2015"
+                                              << "01.03.2015"
+                                              << ""
+                                              << ""
+                                              << "" << true << QList<int>{1, 2, 4};
         // This is the intersection of {2, 3, 4} from the lower bound and {1, 2, 4} from the upper.
         QTest::newRow("same day both") << "01.03.2015"
                                        << "01.03.2015"
